The user locale tests promise that every category counts, but they try only a few of them. The failed-load test breaks LC_TIME alone, and the start-up fixture sets aside just four environment variables. Someone whose shell exports LC_NUMERIC or LC_PAPER therefore runs those tests under their own settings. Please have the tests check each category other than the character type: in the decision to load the character type alone, and in a load that fails. Also check that LC_ALL outranks them, and keep the developer's own locale variables out of the start-up tests.

The contract in platform/locale.h speaks about categories in general. characterTypeAloneDiffers must look at every category other than LC_CTYPE, and adoptUserLocale must change nothing when one of them cannot be loaded. The tests should hold the program to that wording, because an implementation of such a rule probably contains a list of variable names, and a list can silently lack one.

The gap is easiest to see in ACategoryThatCannotLoadChangesNothing. It sets LANG to C.UTF-8 and LC_TIME to no-such-locale, calls adoptUserLocale, and expects LC_CTYPE and LC_TIME to still report "C". LC_TIME is the only category that this test breaks. If the program overlooked LC_PAPER, it could decide that the character type alone differs and load C.UTF-8 for it, although setlocale(LC_ALL, "") would have refused the whole request. The present test would pass all the same.

The fixture has a related weakness. Its kVariables array holds LC_ALL, LANG, LC_CTYPE and LC_TIME, and SetUp saves and unsets exactly those names. An LC_NUMERIC exported by the developer's shell stays in place. When it names a locale that is not installed, adoptUserLocale leaves everything at C for that reason, and the failed-load test then passes without LC_TIME having had any say. A test that expects UTF-8 after the call would fail on the same machine, although the program is right.

Both problems come from writing out a few names where the rule means all of them, so I want a single list. I move kVariables to namespace scope and extend it to fourteen names: LC_ALL, LANG, LC_CTYPE and the eleven remaining categories. kOtherCategories is a view of that array which skips the first three entries. The fixture's loops keep using the name kVariables and so cover the longer list without changing. A second array with the eleven names would also work, but the two could drift apart, which is the kind of omission I want to prevent. The view needs std::span, and the defaulted operator== in platform/locale.h already requires C++20.

For the decision itself I prefer a loop in a separate test to more rows in the table of cases. Eleven categories with several environments each would bury the cases that are there to explain a rule. SCOPED_TRACE puts the variable name into a failure message, so the loop loses no precision.

The loop approaches each category from two directions. In the first, LANG is de_DE.UTF-8 and all eleven categories say C. Only the character type takes its value from LANG, so the answer must be true. Removing LC_MONETARY from that environment makes it fall back to de_DE.UTF-8, and the answer must become false. This direction shows that each category falls back to LANG, and the starting case also shows that a category's own value outranks LANG.

In the second direction LANG is C.UTF-8 and one category names de_DE.UTF-8 itself. With LC_PAPER as that category the answer must be false, since its own value differs from C. Setting LC_ALL to C.UTF-8 in the same environment must turn the answer to true, because LC_ALL then decides for LC_PAPER and for the character type alike. None of these checks loads a locale: they only compare names, so they do not depend on what is installed.

The failed-load test becomes a loop over the same view. For LC_PAPER it sets no-such-locale, calls adoptUserLocale, and expects "C" from LC_CTYPE and LC_TIME as before. I also ask for the LC_ALL name, which is plain "C" when every category is still C. Without that question, a partial load that touched only LC_MONETARY, for example, would go unnoticed. Each round unsets its variable at the end, so that the next category is the only broken one.

The counterpart is a start with all eleven categories set to no-such-locale and LC_ALL set to C.UTF-8. The broken names must not matter, so the character set has to be UTF-8 and the date format "%m/%d/%y". This case really needs a C.UTF-8 locale, so it skips where LC_CTYPE cannot be set to one. After that probe it returns to C, otherwise the probe itself could satisfy the UTF-8 check.

The one assumption to keep in mind is the platform. Names such as LC_PAPER and LC_TELEPHONE are categories in glibc, while a C library without them would probably ignore the variables, and the failed-load loop would not hold there. The header describes a start as loading one file per category, which fits glibc, so I accept that. The program itself needs no change, since these checks ask only for what the header already promises.

@@ -6,11 +6,20 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 
 #include "platform/locale.h"
 
 namespace {
+
+// The variables that name the user's locale: LC_ALL, LANG and the character type's own,
+// then those of every other category.
+constexpr const char* kVariables[] = {
+    "LC_ALL", "LANG", "LC_CTYPE",
+    "LC_ADDRESS", "LC_COLLATE", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES",
+    "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"};
+constexpr auto kOtherCategories = std::span(kVariables).subspan(3);
 
 // The environment of one case, for the lookup.
 std::map<std::string, std::string> g_environment;
@@ -59,12 +68,35 @@
     }
 }
 
+// No category is overlooked: each one that names another locale, itself or through LANG,
+// loads them all, unless LC_ALL outranks it.
+TEST(UserLocale, EveryOtherCategoryCountsByItself) {
+    // LANG reaches the character type alone when each of the others says C.
+    std::map<std::string, std::string> restInC = {{"LANG", "de_DE.UTF-8"}};
+    for (const char* name : kOtherCategories) restInC[name] = "C";
+    g_environment = restInC;
+    EXPECT_TRUE(platform::characterTypeAloneDiffers(lookUp));
+
+    for (const char* name : kOtherCategories) {
+        SCOPED_TRACE(name);
+        g_environment = restInC;
+        g_environment.erase(name);  // now LANG decides for this one too
+        EXPECT_FALSE(platform::characterTypeAloneDiffers(lookUp));
+
+        g_environment = {{"LANG", "C.UTF-8"}, {name, "de_DE.UTF-8"}};
+        EXPECT_FALSE(platform::characterTypeAloneDiffers(lookUp));
+        g_environment["LC_ALL"] = "C.UTF-8";
+        EXPECT_TRUE(platform::characterTypeAloneDiffers(lookUp));
+    }
+}
+
 // The program's own start: with LANG=C.UTF-8 the character set is UTF-8 and the date
 // order is the United States', as setlocale(LC_ALL, "") gives; with a category that cannot
 // be loaded nothing changes, as setlocale(LC_ALL, "") does.
 class AdoptUserLocaleTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Any category left set by the developer's shell could decide the outcome.
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             if (value) saved_[name] = value;
@@ -78,7 +110,6 @@
         std::setlocale(LC_ALL, "C");
         platform::resetCountrySettings();
     }
-    static constexpr const char* kVariables[] = {"LC_ALL", "LANG", "LC_CTYPE", "LC_TIME"};
     std::map<std::string, std::string> saved_;
 };
 
@@ -95,10 +126,25 @@
 
 TEST_F(AdoptUserLocaleTest, ACategoryThatCannotLoadChangesNothing) {
     setenv("LANG", "C.UTF-8", 1);
-    setenv("LC_TIME", "no-such-locale", 1);
+    for (const char* name : kOtherCategories) {
+        SCOPED_TRACE(name);
+        setenv(name, "no-such-locale", 1);
+        platform::adoptUserLocale();
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+        EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        unsetenv(name);
+    }
+}
+
+TEST_F(AdoptUserLocaleTest, LcAllOutranksCategoriesThatCannotLoad) {
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale here";
+    std::setlocale(LC_ALL, "C");
+    for (const char* name : kOtherCategories) setenv(name, "no-such-locale", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
     platform::adoptUserLocale();
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
-    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    EXPECT_STREQ(nl_langinfo(D_FMT), "%m/%d/%y");
 }
 
 }  // namespace
